When a file has to be rewritten in place because its folder takes no new file, two failures are hidden. If reading the old contents breaks off partway, the rewrite goes ahead with only part of them saved, so a failed write can leave the file cut short. If putting the old contents back fails too, the user sees only the write error and does not learn that the file may be damaged. The file should stay untouched, with the read error reported, when its old contents cannot be read in full. The error should also warn the user when the old contents may be lost.

The in-place rewrite is the one path where a failure can destroy data, because the new contents go straight over the old ones. Its only protection is the copy of the old contents in `old`, which is written back if the rewrite or the flush fails. That protection has two holes: the copy may be incomplete without anyone noticing, and the outcome of writing it back is thrown away.

The first hole is the read loop, `while (ReadFile(file, buf, sizeof buf, &n, nullptr) && n > 0)`. It stops both when `ReadFile` fails and when it succeeds with zero bytes, and the code after it treats the two the same. Only the second case means end of file. After a read error, `old` holds whatever arrived before the error, and the function goes on to overwrite the file.

Take a file of 10,000 bytes whose second 4096-byte read fails with a device error. Today `old` ends up with 4096 bytes and the rewrite starts anyway. If the write then runs out of disk space, `rewrite(old)` puts back those 4096 bytes and `SetEndOfFile` cuts the file there, so 5,904 bytes are gone even though the restore itself succeeded. With the change, the failed read returns its own error code before anything is written, and the file keeps all 10,000 bytes.

The second hole is the bare call `rewrite(old)`. It returns a bool that nobody looks at, and the function returns only the first error. Suppose the new contents fail with a full disk, code 112, and the restore fails as well. The caller gets 112 and reports a plain disk-full message, exactly as it would if the old contents were safely back. The user has no reason to check the file. In future the same case gives the disk-full text followed by "; the old contents may be lost", while a write failure with a successful restore keeps the plain text.

A `DWORD` cannot carry both facts, so I return a small struct with the error code and a `damaged` flag. Returning a special error code for the damaged case would be shorter, but it would hide the reason for the first failure, which is what the user needs in order to fix it. I take that code with `GetLastError` before the restore runs, because the restore makes further Windows calls that may overwrite it. I also count the restore as successful only if `FlushFileBuffers` succeeds after it, since the new contents are held to the same standard. A failed flush does not prove that the old contents are gone, so the message says they may be lost.

The caller can become simpler at the same time. The branch is entered only when `err == ERROR_ACCESS_DENIED`, so `inPlace == ERROR_ACCESS_DENIED ? err : inPlace` always yields the in-place code, whichever side is chosen. Passing that code directly to `errorFor` gives the same text as before. A failure to open the file also keeps its present report, because nothing has been touched at that point and the flag is false.

One result does change for callers. A rewrite that used to succeed after a failed read is now refused with the read error. I think that is right, because going ahead would mean overwriting the file with no way back. An empty file is not affected: its first read succeeds with zero bytes, `old` stays empty and the rewrite proceeds. The callers of `replaceFile` already deal with a returned `FileError`, and its signature stays the same.

A test for the read failure needs a folder that denies new files and a target that can be opened but not read to the end. A byte-range lock past the first 4096 bytes, held through a second handle that has only read access, should probably provide that. The test should pin down that an error comes back and that the file's bytes are unchanged once the lock is released. A failing restore is much harder to provoke without a faulty or full disk, so I would check that branch by reading it.

@@ -17,6 +17,12 @@
 
 FileError errorFor(const fs::path& file, DWORD err) {
     return {file.filename().string(), windows_text::errorText(err)};
+}
+
+// For a rewrite in place that failed without the old contents safely back.
+FileError damagedErrorFor(const fs::path& file, DWORD err) {
+    return {file.filename().string(),
+            windows_text::errorText(err) + "; the old contents may be lost"};
 }
 
 FileError readOnlyErrorFor(const fs::path& file) {
@@ -48,29 +54,43 @@
     return fs::path(name);
 }
 
+// How a rewrite in place ended: `err` is 0 where it worked; `damaged` tells
+// that it failed and that the old contents may not be back either.
+struct InPlaceResult {
+    DWORD err = 0;
+    bool damaged = false;
+};
+
 // The contents go over the old ones from the start and the rest is cut off;
 // a write that fails puts the old contents back as far as the disk allows.
-DWORD rewriteInPlace(const fs::path& target, std::string_view bytes) {
+// Nothing is written unless the old contents could be read to their end.
+InPlaceResult rewriteInPlace(const fs::path& target, std::string_view bytes) {
     const HANDLE file = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    if (file == INVALID_HANDLE_VALUE) return {GetLastError(), false};
     std::string old;
     char buf[4096];
     DWORD n = 0;
-    DWORD err = 0;
-    while (ReadFile(file, buf, sizeof buf, &n, nullptr) && n > 0)
+    InPlaceResult result;
+    do {
+        if (!ReadFile(file, buf, sizeof buf, &n, nullptr)) {
+            result.err = GetLastError();
+            CloseHandle(file);
+            return result;
+        }
         old.append(buf, n);
+    } while (n > 0);
     const auto rewrite = [&](std::string_view contents) {
         LARGE_INTEGER start{};
         return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && writeAll(file, contents) &&
                SetEndOfFile(file);
     };
     if (!rewrite(bytes) || !FlushFileBuffers(file)) {
-        err = GetLastError();
-        rewrite(old);
+        result.err = GetLastError();
+        result.damaged = !rewrite(old) || !FlushFileBuffers(file);
     }
     CloseHandle(file);
-    return err;
+    return result;
 }
 
 // A new file beside the target, named after it, that no one else has.
@@ -112,9 +132,10 @@
         const DWORD err = GetLastError();
         // A folder that takes no new file: the file itself may still be writable.
         if (exists && err == ERROR_ACCESS_DENIED) {
-            const DWORD inPlace = rewriteInPlace(target, bytes);
-            if (inPlace == 0) return std::nullopt;
-            return errorFor(file, inPlace == ERROR_ACCESS_DENIED ? err : inPlace);
+            const InPlaceResult inPlace = rewriteInPlace(target, bytes);
+            if (inPlace.err == 0) return std::nullopt;
+            if (inPlace.damaged) return damagedErrorFor(file, inPlace.err);
+            return errorFor(file, inPlace.err);
         }
         return errorFor(file, err);
     }
